The test that runs pictures through `cod encode` and back looks at a single decoded sample, the red of the top-left pixel. A wrong green or blue background, or an opaque half that did not survive, would pass. Check red, green and blue in both halves of the decoded picture, and send a partly transparent picture through the tool too. The direct tests should also cover partial opacity over a coloured background, a background with three different channels, pictures that just miss being all grey, more than one row, `--colour` together with transparency, and miscounted digits after `#`.

The fixture test encodes a PNG, compares the note and the colour type, decodes the result, and then looks at one byte. That byte is the first of the trailing samples, so it is the red of the top-left pixel, or its grey value. Everything else the decoder wrote is ignored, although the picture was built with two different halves and the background option carries three channels.

Two examples show what this lets through. Suppose the `#FF0000` case composites green 255 into the left half, so that it becomes yellow, (255, 255, 0). The file is still coded as colour and the first sample is still 255, so the present comparison passes. With all three channels compared, the green is 255 where 0 is expected, far outside any margin for coding loss, and the test fails.

The second example concerns the opaque half. Suppose the white-background case replaces every pixel with the background, including the opaque grey 100. The picture is then all white, it is coded as grey, the note is correct and the first sample is 255, so the present test accepts it. A look at the middle of the right half finds 255 where 100 is expected.

So the expectation in the table becomes two colours, `left` and `right`, in place of the single `leftRed`. An empty vector takes over the role of -1 for the two `grey.png` cases, whose samples are not checked after decoding. I leave those unchecked because I do not know how closely varied samples survive even quality 100, and the purpose of those cases is the colour type.

Decoding and unpacking move into a fixture helper, `DecodedRgb`. It keeps the existing way of finding the samples: they end the file, so 256 or 768 trailing bytes are the picture, whatever the header's length. It repeats a grey sample three times, so that the comparison needs only one form. It also checks the file's size before indexing from its end, so a failed decode is reported as a test failure instead of reading outside an empty string.

`ReadPicture` would be another way to load the decoded file, and its declaration is available here. I prefer the trailing bytes because this test already relies on them, and because a fault in the picture reader then cannot affect the decoded side of the comparison. It also avoids assuming anything more about what this test is linked with.

The choice of pixels matters because the coding is lossy and the picture has a hard vertical edge between columns 7 and 8. I sample columns 4 and 12 in row 8, which are well away from that edge and from the picture's sides. Comparing all 256 pixels would look more thorough, but it would turn the test into a measurement of ringing at the edge, which is a matter for the codec and not for picture preparation.

The existing top-left comparison stays, with its margin of 12. Grey files also use 12 for the new samples. Colour files get 24, because a decoded blue or green combines the errors of three planes, and I do not want to claim more precision than the test needs. The colours being told apart differ by far more: for the background 2040C0, red and blue are 32 and 192, so swapped channels cannot pass.

The tool runs also lack a partially opaque pixel, since the present picture has only alpha 0 and alpha 255. I add a grey-and-alpha PNG whose left half is grey 100 at alpha 128 and whose right half is opaque 200. Over white, the left half is (100 * 128 + 255 * 127) / 255, which gives 177, the value already worked out for the direct test. Over red, the green and blue are 100 * 128 / 255, which gives 50, and the file has to become colour although its input is grey.

The same blend belongs in the direct table, where it can be compared exactly: (177, 50, 50) followed by the untouched (200, 200, 200). Beside it goes a fully transparent pixel over (0x10, 0xA0, 0xBF). Because the three channels differ, that case pins their order both in the pixels and in the note, which should read 10A0BF. A background of pure red cannot show a swap of green and blue.

The decision to make a picture grey needs cases that just fail it. One has blue 91 beside red and green 90 in the very last pixel, which catches a scan that stops early or a comparison that skips blue. Another has only green off by one, which catches a comparison of red with blue alone. Both must keep three channels and their exact samples, since `PrepareForCoding` is described as making a colour picture grey only when it is all grey. A third case composites a transparent pixel over grey 9 with `keepColour` set, and must stay colour while still giving its note.

The blue case is also the place to use more than one row. `Make` always sets the height to 1, so it gains an optional height, and the width becomes the pixel count divided by that height. Existing calls leave the height at its default of 1 and get the same pictures as before. The loop then compares width and height with the input, because changing the channel count must not disturb either of them.

For `ParseBackground`, the present rows have five and seven digits without a `#`. A length check that counted the `#` as a digit would accept "#FFFFF", which is six characters long but has only five digits. I add that text, its seven-digit counterpart, and an all lower-case colour that must be accepted. The interface allows the leading `#` and returns false for anything that is not RRGGBB, so these follow from what it promises.

The expectations for the program itself rest on its documented behaviour and on values that the tests already use, so no production code should need to change. What remains to be confirmed by running the test is that the decoded samples stay inside the margins. I expect them to, because the top-left red is already held to 12 at quality 100, and the new positions are probably easier to reproduce than a corner.

@@ -12,15 +12,15 @@
 namespace {
 
 // Checks picture preparation at two levels. The first two tests call PrepareForCoding and
-// ParseBackground directly on one-row pictures built by Make, which takes the width from the alpha
-// count when there is alpha and from the sample count otherwise. The fixture test runs the same
-// treatment through the command line: it writes PNGs, encodes them, parses the coded header for
-// its colour type and decodes the result to look at one sample. The output path is shared by the
-// runs, so each one removes its files before the next.
-Picture Make(int channels, std::vector<uint8_t> pixels, std::vector<uint8_t> alpha = {}) {
+// ParseBackground directly, on pictures built by Make: one row unless a height is given, with the
+// pixels counted from the alpha when there is alpha and from the samples otherwise. The fixture
+// test runs the same treatment through the command line: it writes PNGs, encodes them, parses the
+// coded header for its colour type and decodes the result to look at a pixel in each half. The
+// output path is shared by the runs, so each one removes its files before the next.
+Picture Make(int channels, std::vector<uint8_t> pixels, std::vector<uint8_t> alpha = {}, int height = 1) {
   Picture p;
-  p.width = int(alpha.empty() ? pixels.size() / channels : alpha.size());
-  p.height = 1;
+  p.width = int((alpha.empty() ? pixels.size() / channels : alpha.size()) / height);
+  p.height = height;
   p.channels = channels;
   p.pixels = std::move(pixels);
   p.alpha = std::move(alpha);
@@ -29,7 +29,7 @@
 
 // The expected samples are rounded blends of picture and background. Grey 100 at alpha 128 over
 // white gives (100 * 128 + 255 * 127) / 255 = 177, and 200 at alpha 51, a fifth, over black gives
-// 40.
+// 40. Over red, grey 100 at alpha 128 gives 177 in red and 100 * 128 / 255 = 50 in green and blue.
 TEST(PrepareForCoding, CompositesAndMakesGreyWhereItShould) {
   const std::string note = "transparency composited on background ";
   const struct {
@@ -43,6 +43,10 @@
       {"grey over white", Make(1, {0, 100, 200}, {0, 128, 255}), {}, 1, {255, 177, 200}, note + "FFFFFF (see --background)"},
       {"grey over red becomes colour", Make(1, {0, 200}, {0, 255}), {{255, 0, 0}, false}, 3, {255, 0, 0, 200, 200, 200},
        note + "FF0000 (see --background)"},
+      {"half-transparent grey over red", Make(1, {100, 200}, {128, 255}), {{255, 0, 0}, false}, 3,
+       {177, 50, 50, 200, 200, 200}, note + "FF0000 (see --background)"},
+      {"background channels in their order", Make(3, {0, 0, 0}, {0}), {{0x10, 0xA0, 0xBF}, false}, 3, {0x10, 0xA0, 0xBF},
+       note + "10A0BF (see --background)"},
       {"colour over black", Make(3, {10, 20, 30, 200, 100, 50}, {255, 51}), {{0, 0, 0}, false}, 3, {10, 20, 30, 40, 20, 10},
        note + "000000 (see --background)"},
       {"opaque alpha: no note", Make(3, {1, 2, 3}, {255}), {}, 3, {1, 2, 3}, ""},
@@ -50,12 +54,19 @@
       {"all-grey colour kept with --colour", Make(3, {7, 7, 7}), {{255, 255, 255}, true}, 3, {7, 7, 7}, ""},
       {"transparent colour over grey background turns grey", Make(3, {255, 0, 0}, {0}), {{9, 9, 9}, false}, 1, {9},
        note + "090909 (see --background)"},
+      {"the same kept colour with --colour", Make(3, {255, 0, 0}, {0}), {{9, 9, 9}, true}, 3, {9, 9, 9},
+       note + "090909 (see --background)"},
+      {"blue off by one at the end of the last row", Make(3, {7, 7, 7, 90, 90, 90, 5, 5, 5, 90, 90, 91}, {}, 2), {}, 3,
+       {7, 7, 7, 90, 90, 90, 5, 5, 5, 90, 90, 91}, ""},
+      {"green alone off by one", Make(3, {7, 7, 7, 90, 91, 90}), {}, 3, {7, 7, 7, 90, 91, 90}, ""},
   };
   for (const auto& c : cases) {
     // The table is const and PrepareForCoding changes the picture in place, so each case works on
     // a copy.
     Picture p = c.in;
     EXPECT_EQ(PrepareForCoding(&p, c.options), c.note) << c.why;
+    EXPECT_EQ(p.width, c.in.width) << c.why;
+    EXPECT_EQ(p.height, c.in.height) << c.why;
     EXPECT_EQ(p.channels, c.channels) << c.why;
     EXPECT_EQ(p.pixels, c.pixels) << c.why;
     // Alpha must be gone even when it was fully opaque and produced no note, because what follows
@@ -71,7 +82,9 @@
     uint8_t rgb[3];
   } cases[] = {{"FFFFFF", true, {255, 255, 255}}, {"#10a0Bf", true, {0x10, 0xA0, 0xBF}}, {"000000", true, {0, 0, 0}},
                {"FFFFF", false, {}},           {"FFFFFFF", false, {}},                 {"GG0000", false, {}},
-               {"", false, {}},                 {"#", false, {}},                      {"12 456", false, {}}};
+               {"", false, {}},                 {"#", false, {}},                      {"12 456", false, {}},
+               // The '#' does not count as a digit.
+               {"#FFFFF", false, {}},           {"#FFFFFFF", false, {}},               {"abcdef", true, {0xAB, 0xCD, 0xEF}}};
   for (const auto& c : cases) {
     // Starts from values that match no accepted row, so a parser that returns true without storing
     // the colour still fails the comparison.
@@ -100,20 +113,42 @@
     EXPECT_EQ(ParseImageHeader(file.data(), size, &header), nullptr);
     return header.colourType;
   }
+  // The 16 x 16 picture that `cod decode` makes of the file, as red, green, blue triplets from the
+  // top left; a grey sample stands for all three. Empty, with a test failure, when there is none.
+  std::vector<uint8_t> DecodedRgb(const std::string& cod) {
+    const std::string back = dir_ + "/back.ppm";
+    const Run run = Cod("decode '" + cod + "' -o '" + back + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string ppm = Slurp(back);
+    std::remove(back.c_str());
+    // The samples end the file: 256 trailing bytes in a grey P5 file and 768 in a P6 one, whatever
+    // the header's length.
+    const size_t channels = ppm.size() > 1 && ppm[1] == '6' ? 3 : 1, bytes = 256 * channels;
+    EXPECT_GT(ppm.size(), bytes);
+    std::vector<uint8_t> rgb;
+    if (ppm.size() <= bytes) return rgb;
+    for (size_t at = ppm.size() - bytes; at < ppm.size(); at += channels)
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(uint8_t(ppm[at + (channels == 3 ? c : 0)]));
+    return rgb;
+  }
 };
 
 TEST_F(EncodePrepared, TransparencyAndGreyThroughTheTool) {
-  // 16 x 16: the left half fully transparent green, the right half opaque grey 100.
-  std::vector<uint32_t> rgba;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool left = x < 8;
-      // Red, green, blue, alpha. The green under zero alpha must vanish: if it leaked through, the
-      // picture would no longer be all grey and the first two cases would get the wrong colour
-      // type.
-      for (uint32_t v : {left ? 0u : 100u, left ? 255u : 100u, left ? 0u : 100u, left ? 0u : 255u}) rgba.push_back(v);
-    }
-  const std::string transparent = Write("transparent.png", PngFile(6, 8, 16, 16, rgba));
+  // The samples of a 16 x 16 picture with one pixel repeated over each half.
+  const auto halves = [](const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (uint32_t v : x < 8 ? left : right) values.push_back(v);
+    return values;
+  };
+  // Red, green, blue, alpha: fully transparent green beside opaque grey 100. The green under zero
+  // alpha must vanish: if it leaked through, the picture would no longer be all grey and the first
+  // two cases would get the wrong colour type.
+  const std::string transparent =
+      Write("transparent.png", PngFile(6, 8, 16, 16, halves({0, 255, 0, 0}, {100, 100, 100, 255})));
+  // Grey, alpha: half-transparent grey 100 beside opaque grey 200.
+  const std::string half = Write("half.png", PngFile(4, 8, 16, 16, halves({100, 128}, {200, 255})));
   std::vector<uint32_t> greyRgb;
   // One sample per pixel, repeated for red, green and blue, makes a PNG that is stored as colour
   // but holds only greys.
@@ -124,33 +159,42 @@
   const struct {
     std::string input, options, note;
     uint16_t colourType;
-    int leftRed;  // the decoded left half's red, -1 when not checked
+    std::vector<int> left, right;  // red, green, blue of the decoded halves, empty when not checked
   } cases[] = {
-      {transparent, "", note + "FFFFFF (see --background)", kColourTypeGrey, 255},
-      {transparent, "--background 000000", note + "000000 (see --background)", kColourTypeGrey, 0},
-      {transparent, "--background '#FF0000'", note + "FF0000 (see --background)", kColourTypeColour, 255},
-      {grey, "", "", kColourTypeGrey, -1},
-      {grey, "--colour", "", kColourTypeColour, -1},
+      {transparent, "", note + "FFFFFF (see --background)", kColourTypeGrey, {255, 255, 255}, {100, 100, 100}},
+      {transparent, "--background 000000", note + "000000 (see --background)", kColourTypeGrey, {0, 0, 0}, {100, 100, 100}},
+      {transparent, "--background '#FF0000'", note + "FF0000 (see --background)", kColourTypeColour, {255, 0, 0},
+       {100, 100, 100}},
+      {transparent, "--background 2040C0", note + "2040C0 (see --background)", kColourTypeColour, {32, 64, 192},
+       {100, 100, 100}},
+      {transparent, "--colour", note + "FFFFFF (see --background)", kColourTypeColour, {255, 255, 255}, {100, 100, 100}},
+      {half, "", note + "FFFFFF (see --background)", kColourTypeGrey, {177, 177, 177}, {200, 200, 200}},
+      {half, "--background FF0000", note + "FF0000 (see --background)", kColourTypeColour, {177, 50, 50}, {200, 200, 200}},
+      {grey, "", "", kColourTypeGrey, {}, {}},
+      {grey, "--colour", "", kColourTypeColour, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::string out = dir_ + "/out.cod", back = dir_ + "/back.ppm";
+    const std::string out = dir_ + "/out.cod";
     const Run run = Cod("encode '" + c.input + "' -o '" + out + "' --quality 100 " + c.options);
     ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
     EXPECT_EQ(run.err, c.note.empty() ? "" : "cod: " + c.input + c.note + "\n") << c.options;
     EXPECT_EQ(ColourType(out), c.colourType) << c.input << " " << c.options;
-    if (c.leftRed >= 0) {
-      ASSERT_EQ(Cod("decode '" + out + "' -o '" + back + "'").status, 0);
-      // The samples end the file; the first is the top-left pixel's (its red, in colour).
-      const std::string ppm = Slurp(back);
-      // 16 x 16 pixels leave 256 trailing bytes in a grey P5 file and 768 in a P6 one, whatever
-      // the header's length. The cast keeps 255 from reading as -1 where char is signed, and the
-      // margin of 12 allows for coding loss.
-      EXPECT_NEAR(uint8_t(ppm[ppm.size() - (ppm[1] == '6' ? 3 : 1) * 256]), c.leftRed, 12) << c.options;
+    if (!c.left.empty()) {
+      const std::vector<uint8_t> rgb = DecodedRgb(out);
+      ASSERT_EQ(rgb.size(), 768u) << c.input << " " << c.options;
+      // The margins allow for coding loss, which in a colour file adds up from three planes.
+      EXPECT_NEAR(rgb[0], c.left[0], 12) << c.input << " " << c.options;
+      const int margin = c.colourType == kColourTypeColour ? 24 : 12;
+      // Row 8, in the middle of each half: away from the edge between them and from the sides.
+      const size_t left = (8 * 16 + 4) * 3, right = (8 * 16 + 12) * 3;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgb[left + k], c.left[k], margin) << c.input << " " << c.options << ": left, channel " << k;
+        EXPECT_NEAR(rgb[right + k], c.right[k], margin) << c.input << " " << c.options << ": right, channel " << k;
+      }
     }
     // Besides separating the cases, this makes the final check meaningful: an out.cod left here
     // would look like output of the refused command.
     std::remove(out.c_str());
-    std::remove(back.c_str());
   }
   const Run bad = Cod("encode '" + grey + "' -o '" + dir_ + "/out.cod' --background white");
   EXPECT_EQ(bad.status, 2);
